The denormal tests can pass without exercising what they claim. In the decay test, the double-precision envelope stalls at a tiny subnormal value and never reaches zero. The check that subnormal input occurred also accepts subnormals in the precision that the run does not process. In addition, the output buffers start out as zeros, so a callback that writes nothing looks the same as one that writes silence. Make the decay really end in zero, check the input in the precision being processed, and make outputs that a callback leaves unwritten show up in both tests' silence checks.

The decay test is meant to feed noise under an envelope that starts at 1, passes through the subnormal range and ends in zero. FillDecaying does this by multiplying `level` by `decay` after each sample. That works while `level` is a normal number, because the relative rounding error stays tiny. It stops working at the bottom of the double range, which is the part the test exists for.

Subnormal doubles are whole multiples of the smallest one, 2^-1074. The factor is 2 to the power -1100 / (300 * 512), about 0.99505, so one step takes off roughly 0.495 percent. Once `level` is 100 units, the product is about 99.505 units, and round-to-nearest brings it back to 100. The envelope therefore stays at about 4.9e-322 for the remaining blocks. The comment that says it goes down past the smallest subnormal is not true of the double input.

The float input does not suffer from this. It is converted from the double, and a double that small becomes a float zero. So the single-precision run does fade into zero, while the double-precision run ends on noise of up to 100 units. Nothing in the test notices the difference.

The second weakness is the `sawSubnormalInput` condition. It joins a test of `b.in[0][0]` and a test of `b.inF[0][0]` with an or, whichever callback the run uses. At block 36 the envelope is about 2^-132, or 1.8e-40. That is an ordinary double, but as a float it is subnormal unless the noise factor happens to be very small. In the run with `precision == 0` the flag is therefore probably set by float samples that processDoubleReplacing never receives. A decay that ended at 2^-200 would satisfy it just as well.

The condition also looks at one sample of one channel per block. The float subnormal range spans 23 powers of two and the envelope loses about 3.7 per block, so only six or so blocks lie in it. A single sample per block is likely to hit it, but scanning the whole block is cheap and does not depend on luck.

The third weakness concerns the outputs. StereoBuffers fills its outputs with zeros at construction, and the checks at the end of both tests probably compare them with zero or something close to it. In the double run of the decay test, the float outputs are not touched before the silent blocks start. In the second test the buffers are fresh. A replacing callback that returned without writing would leave exactly the value that is expected.

For the envelope I keep the exponent as the running value and take `std::exp2` of it for each sample. The exponent falls by 1100 / (300 * 512), about 0.00716, and ordinary double arithmetic handles that subtraction easily all the way down. At the start of block 300 the exponent is about -1100 and `std::exp2` returns 0, where the present code still holds 100 units. Zero actually begins a little earlier, once the exponent is below -1075, around block 293. The noise sequence keeps its order, because the calls to `random.Unit()` stay where they are.

I considered keeping the multiplication and snapping `level` to zero below some threshold. That would reach zero, but it would cut the bottom off the subnormal range or need a threshold tuned to the decay factor. A steeper decay would only move the point where rounding wins. Computing the level from its exponent has no such point, and the extra `std::exp2` calls cost little in a test of this length.

One side effect is that the double run no longer spends its last hundred or so blocks on stalled subnormal noise. It sees about 14 blocks of subnormal envelope, 52 powers of two at 3.7 per block, and then real zeros. That matches the decay the test describes, and the second test still covers sustained subnormal input in both precisions.

For the input checks, AnySubnormal scans both channels in their own type, and AllZero does the same for zeros. Both use `std::fpclassify`. AllZero has to accept negative zero, because a zero envelope times a negative noise value gives -0.0, and FP_ZERO covers both signs. The run picks `b.in` or `b.inF` by `precision`. After the loop the buffers still hold the last block, so the test can assert that this block is zero in the precision that was processed.

For the outputs, MarkOutputs stores 1.0 in all four output vectors before each silent block and before each round of the second test. This is safe because the processReplacing and processDoubleReplacing callbacks overwrite their outputs by contract. In the second test the accumulating `process` callback comes after processReplacing in each round, so it adds to freshly written samples and not to the marks. Marking inside the loops means the final pass must have written its own output. One write early on is not enough to hide a later omission.

The marking in the second test happens while the host's control word is in force, and that word is compared after each callback. Filling with constants only stores values and does no arithmetic, so it raises no status flags and does not disturb the comparison. `std::fill` is declared in `<algorithm>`, so I include that header directly. What the tests should now pin down is that each run passes subnormals in its own precision, ends on zero input, and that silent outputs are ones the callbacks really wrote.

@@ -7,6 +7,7 @@
 // bench/DenormalBenchmarks.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -23,14 +24,51 @@
 using robustness::Random;
 using robustness::StereoBuffers;
 
-// Noise under an envelope falling by a factor `decay` per sample from 1.
-void FillDecaying(StereoBuffers& b, Random& random, double& level, double decay) {
+// Noise under an envelope of 2^exponent, the exponent falling by `fall` per
+// sample. The envelope is computed from its exponent every time: multiplied
+// down from sample to sample it would stall at about a hundred times the
+// smallest subnormal, where each product rounds back to what it came from.
+void FillDecaying(StereoBuffers& b, Random& random, double& exponent, double fall) {
     for (std::size_t i = 0; i < b.in[0].size(); ++i) {
+        const double level = std::exp2(exponent);
         for (int c = 0; c < 2; ++c) {
             b.in[c][i] = level * (2.0 * random.Unit() - 1.0);
             b.inF[c][i] = static_cast<float>(b.in[c][i]);
         }
-        level *= decay;
+        exponent -= fall;
+    }
+}
+
+// True when a sample of either channel is subnormal in its own precision.
+template <typename Sample>
+bool AnySubnormal(const std::vector<Sample> (&channels)[2]) {
+    for (const std::vector<Sample>& samples : channels) {
+        for (Sample x : samples) {
+            if (std::fpclassify(x) == FP_SUBNORMAL)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when both channels are zero throughout, of either sign.
+template <typename Sample>
+bool AllZero(const std::vector<Sample> (&channels)[2]) {
+    for (const std::vector<Sample>& samples : channels) {
+        for (Sample x : samples) {
+            if (std::fpclassify(x) != FP_ZERO)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts a value far from silence in every output, so that a sample a
+// replacing callback leaves unwritten is not taken for a silent one.
+void MarkOutputs(StereoBuffers& b) {
+    for (int c = 0; c < 2; ++c) {
+        std::fill(b.out[c].begin(), b.out[c].end(), 1.0);
+        std::fill(b.outF[c].begin(), b.outF[c].end(), 1.0f);
     }
 }
 
@@ -43,14 +81,16 @@
         e->setParameter(e, 1, 0.2f);  // a tail of 25600 samples
         StereoBuffers b(512);
         Random random(5);
-        // From 1 down past the smallest subnormal in about 300 blocks.
-        double level = 1.0;
-        const double decay = std::pow(2.0, -1100.0 / (300.0 * 512.0));
+        // From 1 down past the smallest subnormal double in about 300 blocks,
+        // then zeros for the rest.
+        double exponent = 0.0;
+        const double fall = 1100.0 / (300.0 * 512.0);
         bool sawSubnormalInput = false;
         for (int block = 0; block < 400; ++block) {
-            FillDecaying(b, random, level, decay);
-            sawSubnormalInput = sawSubnormalInput || std::fpclassify(b.in[0][0]) == FP_SUBNORMAL ||
-                                std::fpclassify(b.inF[0][0]) == FP_SUBNORMAL;
+            FillDecaying(b, random, exponent, fall);
+            // Only the precision this run processes counts.
+            const bool subnormal = precision == 0 ? AnySubnormal(b.in) : AnySubnormal(b.inF);
+            sawSubnormalInput = sawSubnormalInput || subnormal;
             if (precision == 0) {
                 e->processDoubleReplacing(e, b.inPtrs, b.outPtrs, 512);
             } else {
@@ -58,13 +98,17 @@
             }
             ASSERT_TRUE(b.OutputsFinite(512)) << "block " << block;
         }
-        EXPECT_TRUE(sawSubnormalInput);
+        EXPECT_TRUE(sawSubnormalInput) << "precision " << precision;
+        // The last block: the decay went all the way into zero.
+        EXPECT_TRUE(precision == 0 ? AllZero(b.in) : AllZero(b.inF)) << "precision " << precision;
         // Silence for longer than the tail: silence out.
         for (int c = 0; c < 2; ++c) {
             std::fill(b.in[c].begin(), b.in[c].end(), 0.0);
             std::fill(b.inF[c].begin(), b.inF[c].end(), 0.0f);
         }
         for (int block = 0; block < 60; ++block) {
+            // The silence must be the callbacks' own, not the buffers'.
+            MarkOutputs(b);
             e->processDoubleReplacing(e, b.inPtrs, b.outPtrs, 512);
             e->processReplacing(e, b.inPtrsF, b.outPtrsF, 512);
         }
@@ -105,6 +149,8 @@
     for (unsigned host : {(original & ~0x8040u) | 0x6000u, original | 0x8040u}) {
         _mm_setcsr(host);
         for (int round = 0; round < 4; ++round) {
+            // Stores only: the control word's status flags stay as set.
+            MarkOutputs(b);
             e->processDoubleReplacing(e, b.inPtrs, b.outPtrs, 256);
             EXPECT_EQ(_mm_getcsr(), host);
             e->processReplacing(e, b.inPtrsF, b.outPtrsF, 256);
